Date parsing promises that surrounding and repeated white space is ignored, but this holds only for the text. The pattern keeps its white space as written. With the pattern "dd.MM.yyyy  HH:mm" (two blanks), even the identical text "05.03.2024  14:30" raises DateFormatError. Patterns that begin or end with a blank, or that have blanks inside quotes next to other blanks, fail in the same way.

White space in a pattern, quoted or not, should be treated as leniently as in the text, so that a text is not refused over blanks. Patterns that work today must keep working, and the error should still report the original pattern and text.

parseDateText prepares its two arguments differently. The text goes through QString::simplified(), which trims both ends and turns each run of white space into one space. The pattern goes through relaxedPattern, which only shortens two-letter numeric fields such as "dd" and "HH" and copies everything else as it stands. The parser therefore receives a text with normalised white space and a pattern without it.

Take the pattern "dd.MM.yyyy  HH:mm" with two blanks and the text "05.03.2024  14:30", also with two. Under the present lines the text becomes "05.03.2024 14:30" and the pattern becomes "d.M.yyyy  H:m". The pattern demands two blanks between the year and the hour, but the text now has only one. Neither locale can match that, so DateFormatError is thrown for a text that followed the pattern to the letter.

The same happens at the ends. A pattern with a leading or trailing blank asks for a character that simplified() has already taken off the text. Quoted literals are a third way in: in "dd.MM.yyyy ' at ' HH:mm" a blank outside the quotes meets a blank inside them on both sides of the word, so the parser looks for two blanks before "at" and two after it.

Calling simplified() on the whole pattern is tempting, and it would cure the first example. It does not cure the quoted one, because the blank before the quote and the blank after it are separated by the quote character and do not form a run. It could also turn a quoted literal of several blanks at the start of a pattern into a single quoted blank, which the trimmed text still cannot satisfy. The pattern has to be normalised by what it means and not by its raw characters.

The opposite approach is to leave the text alone and hand both arguments over unmodified. That would give up the documented leniency towards extra white space in the text, which callers may rely on, so I rule it out. Simplifying the text is right; the pattern has to follow it.

patternSections already splits the pattern into fields, quoted literals and single characters, so it is the natural place for this. At present it returns plain strings, and a quoted literal keeps its quotes and its inner blanks. I give each section a kind: a field, quoted text, a blank, or any other literal. White space then becomes its own section wherever it stood, and the rule for repeated blanks can be stated once for quoted and unquoted ones.

That rule lives in appendBlank. It adds a single space unless the list is still empty or already ends in a blank. Together with dropping a trailing blank at the end of patternSections, this gives the pattern the form that simplified() gives the text. Both sides also decide what counts as white space in the same way, since the pattern is tested with QChar::isSpace(), so a tab in a pattern becomes a plain space just as it does in the text.

For a quoted literal, appendQuotedText walks the inside and adds each word as quoted text, with a blank wherever white space separates or surrounds the words. When the pattern is written out again, patternText puts quotes around each word and the blanks stand outside them. For example, "'as  of'" becomes "'as' 'of'", which describes the literal text "as of" and still protects the letters from being read as fields.

Quotes need care, because a doubled quote has its own meaning. Two separately quoted words could run together as "'a''b'" if the blank between them were lost, and the middle would then read as an escaped quote. This cannot happen here: appendBlank skips a blank only at the start or directly after another blank, so a blank always remains between two words. An escaped quote inside a literal stays in its word unchanged. A bare pair of quotes has an empty inside and is passed on exactly as written, as is a single quote that ends the pattern.

A literal that is opened and never closed runs to the end of the pattern today, and it still does. The scan now stops on the closing quote and steps over it only when there is one, so the inside is taken correctly in both cases. On output such a literal gains its closing quote. Nothing follows it in the pattern, so I expect the parser to read the same text.

The second example shows the whole path. For "dd.MM.yyyy ' at ' HH:mm" the present lines produce "d.M.yyyy ' at ' H:m", which does not fit the text "5.3.2024 at 9:05". With the new sections, the blank before the quote is kept and the one just inside it is dropped as a repeat, and the same happens after the word. The result is "d.M.yyyy 'at' H:m", which fits that text.

The relaxation of leading zeros keeps its conditions. isNumericField now asks for the field kind first, which matters because quoted text no longer starts with a quote: without that check, a quoted "d" would look like a day field. The test for touching numeric fields still looks at the direct neighbours, and a blank between two fields still separates them. "yyyyMMdd" keeps its fixed widths, and "dd.MM.yyyy HH:mm" still comes out as "d.M.yyyy H:m".

For callers the only difference is that some patterns which used to throw now parse. The notification records go through parseDateText with a fixed pattern; if it has single unquoted blanks between its fields, it is written out as before. The exception is still built from the original pattern and text, not from the normalised ones, so its message does not change.

Tests should pin down the two-blank pattern against texts with one blank and with several, a pattern with blanks at both ends, a tab in the pattern, and the quoted " at " example. A quoted literal with an inner run of blanks deserves a case too, as does a quoted word beginning with a field letter, such as 'day'. On the refusing side, "32.01.2024" for "dd.MM.yyyy" must still throw, and so should a text that lacks a blank which the pattern has between two fields.

@@ -24,6 +24,28 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// One part of a QDateTime pattern. `text` is what the pattern has there, except that quoted text goes without
+// its enclosing quotes and a blank is always a single space.
+struct PatternSection {
+    enum class Kind {
+        Field,   // a run of one pattern letter: "dd", "yyyy"
+        Quoted,  // a word from a quoted literal, free of white space
+        Blank,   // white space, whether it stood inside or outside quotes
+        Literal, // any other character, or quotes with nothing inside
+    };
+
+    Kind kind;
+    QString text;
+};
+
+// The section as it is written in a pattern.
+QString patternText(const PatternSection &section)
+{
+    if (section.kind == PatternSection::Kind::Quoted)
+        return QLatin1Char('\'') + section.text + QLatin1Char('\'');
+    return section.text;
+}
+
 bool isPatternLetter(QChar c)
 {
     return c.isLetter() && c.unicode() < 128;
@@ -31,21 +53,47 @@
 
 // Numeric sections: days and months as numbers (their three- and four-letter forms are names), years,
 // hours, minutes, seconds and milliseconds.
-bool isNumericField(const QString &section)
+bool isNumericField(const PatternSection &section)
 {
     static const QString numericLetters = QStringLiteral("dMyhHmsz");
-    if (section.isEmpty() || !numericLetters.contains(section.front()))
+    if (section.kind != PatternSection::Kind::Field || !numericLetters.contains(section.text.front()))
         return false;
-    const bool isName =
-        (section.front() == QLatin1Char('d') || section.front() == QLatin1Char('M')) && section.size() > 2;
+    const QChar letter = section.text.front();
+    const bool isName = (letter == QLatin1Char('d') || letter == QLatin1Char('M')) && section.text.size() > 2;
     return !isName;
 }
 
-// Splits a QDateTime pattern into sections: runs of one pattern letter, quoted literals (with their quotes)
-// and single literal characters.
-QStringList patternSections(const QString &pattern)
-{
-    QStringList sections;
+// Adds a blank, unless the sections would then begin with one or have two in a row.
+void appendBlank(QList<PatternSection> &sections)
+{
+    if (!sections.isEmpty() && sections.last().kind != PatternSection::Kind::Blank)
+        sections.append(PatternSection{PatternSection::Kind::Blank, QStringLiteral(" ")});
+}
+
+// Adds the inside of a quoted literal: each word as quoted text, with a blank wherever white space stands
+// before, between or after the words.
+void appendQuotedText(QList<PatternSection> &sections, const QString &inside)
+{
+    qsizetype i = 0;
+    while (i < inside.size()) {
+        qsizetype end = i + 1;
+        if (inside.at(i).isSpace()) {
+            appendBlank(sections);
+        } else {
+            while (end < inside.size() && !inside.at(end).isSpace())
+                ++end;
+            sections.append(PatternSection{PatternSection::Kind::Quoted, inside.mid(i, end - i)});
+        }
+        i = end;
+    }
+}
+
+// Splits a QDateTime pattern into sections: runs of one pattern letter, the words of quoted literals, blanks
+// and single literal characters. White space is simplified as QString::simplified() does it for a text: no
+// blank at either end and never two in a row, even where quotes stand between them.
+QList<PatternSection> patternSections(const QString &pattern)
+{
+    QList<PatternSection> sections;
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern.at(i);
@@ -58,35 +106,50 @@
                         end += 2;
                         continue;
                     }
-                    ++end;
                     break;
                 }
                 ++end;
             }
+            const QString inside = pattern.mid(i + 1, end - i - 1);
+            // Step over the closing quote; a literal left open runs to the end of the pattern.
+            if (end < pattern.size())
+                ++end;
+            if (inside.isEmpty())
+                sections.append(PatternSection{PatternSection::Kind::Literal, pattern.mid(i, end - i)});
+            else
+                appendQuotedText(sections, inside);
         } else if (isPatternLetter(c)) {
             while (end < pattern.size() && pattern.at(end) == c)
                 ++end;
+            sections.append(PatternSection{PatternSection::Kind::Field, pattern.mid(i, end - i)});
+        } else if (c.isSpace()) {
+            appendBlank(sections);
+        } else {
+            sections.append(PatternSection{PatternSection::Kind::Literal, QString(c)});
         }
-        sections.append(pattern.mid(i, end - i));
         i = end;
     }
+    if (!sections.isEmpty() && sections.last().kind == PatternSection::Kind::Blank)
+        sections.removeLast();
     return sections;
 }
 
 // Qt's parser insists on the leading zero of "dd", "MM", "HH" … but accepts one or two digits for "d", "M",
 // "H" …; a field between separators can use the short form safely. Fields that touch another numeric field
-// ("yyyyMMdd") keep their fixed width, which is what tells them apart.
+// ("yyyyMMdd") keep their fixed width, which is what tells them apart. White space comes out simplified, so
+// the result fits a simplified text.
 QString relaxedPattern(const QString &pattern)
 {
-    const QStringList sections = patternSections(pattern);
+    const QList<PatternSection> sections = patternSections(pattern);
     QString relaxed;
     for (qsizetype i = 0; i < sections.size(); ++i) {
-        const QString &section = sections.at(i);
-        const bool twoLetterNumeric = section.size() == 2 && isNumericField(section)
-                                      && section.front() != QLatin1Char('y') && section.front() != QLatin1Char('z');
+        const PatternSection &section = sections.at(i);
+        const bool twoLetterNumeric = section.text.size() == 2 && isNumericField(section)
+                                      && section.text.front() != QLatin1Char('y')
+                                      && section.text.front() != QLatin1Char('z');
         const bool touchesNumeric = (i > 0 && isNumericField(sections.at(i - 1)))
                                     || (i + 1 < sections.size() && isNumericField(sections.at(i + 1)));
-        relaxed += (twoLetterNumeric && !touchesNumeric) ? section.left(1) : section;
+        relaxed += (twoLetterNumeric && !touchesNumeric) ? section.text.left(1) : patternText(section);
     }
     return relaxed;
 }
@@ -121,6 +184,7 @@
 
 QDateTime parseDateText(const QString &pattern, const QString &text)
 {
+    // White space is brought to the same form in the text and in the pattern: single spaces, none at the ends.
     const QString input = text.simplified();
     const QString relaxed = relaxedPattern(pattern);
     for (const QLocale &locale : {QLocale::c(), QLocale::system()}) {
